The metrics reply copies label texts, such as the port names of the scale frame counts, byte for byte. The text format must be UTF-8. A port whose name holds other bytes, for example a device link named in Latin-1, therefore makes Prometheus reject the whole scrape, and monitoring loses the station's other values too. Make sure that every label value in the reply is valid UTF-8. Bytes that are not UTF-8 should appear as readable hexadecimal escapes, so that an operator can still recognise the port. Label values that are valid UTF-8 must stay as they are.

metricsText() hands its label texts to MetricsText::sample() exactly as they stand in the facts: f.version, r.route, frames.port and frames.format. The only label that is built on the spot is the status code, which std::to_string turns into digits. The declaration of MetricsText says that label values may be anything and are escaped, but the escaping it describes covers only the backslash, the double quote and the line feed. A byte that is not UTF-8 therefore goes straight into the reply.

That matters because the text format is UTF-8, and the service's own metrics content type says charset=utf-8. Prometheus does not skip a sample whose label value is invalid; it fails the scrape. One odd label on a frame counter therefore costs the monitoring the uptime, the connections and the camera values as well. The handler writes the string from metricsText() into the reply as it is, so this function is a sensible place to ensure that the text is sound.

The port is the label that can realistically carry such bytes. ReaderHub labels frames with the port name as requested, and on Linux a device path or a link to one may hold any byte except NUL and the separator. The route is a registered path or the fixed word for other requests, and the format is one of the service's own few names. The version is probably plain ASCII too. I still want all four to follow one rule, because a single bad label spoils the whole reply. The next person who adds a label then has a pattern to copy and need not judge where the text came from.

I considered replacing each bad byte with U+FFFD, which is the common choice. It loses information, though: two ports whose names differ only in such a byte would get the same label, and the reply would then hold two samples of one series. I would have to sum them, and the operator still could not tell which device was meant. Writing the byte as a backslash, an x and two hexadecimal digits keeps those ports apart and shows what the name really contains. Dropping the sample would be worse still, because the frames would silently vanish from the counter.

Take a port named /dev/balan, then the single byte 0xE7, then a, which is a Latin-1 spelling. Today that byte is copied into the port label and the scrape fails. With the change, 0xE7 announces a three-byte character but only two bytes remain, so it is written as \xe7 and the label value becomes /dev/balan\xe7a. In the reply itself the backslash is doubled by the existing escaping, and the scraper undoes that. If the same name is spelled in UTF-8, with 0xC3 0xA7, the two bytes form a valid character and the label is the same as today.

The check has to be as strict as a UTF-8 decoder, otherwise the scraper would still refuse what I let through. It is not enough to see a lead byte followed by continuation bytes. Overlong forms, encoded surrogates and values beyond U+10FFFF have that shape and are still invalid. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A character that is cut off at the end of the text must count as invalid without a read past the end.

When a byte is invalid, I escape only that byte and go on with the next one. A valid character right after a stray byte is then kept whole, and a broken sequence appears as one escape for each of its bytes that cannot be read. ASCII, including a backslash that is already in a name, passes through untouched, so Windows device names keep their present labels. The price is that a port whose name literally spells \xe7 in four characters would share its label with one that holds the byte. Escaping backslashes as well would avoid that, but it would change labels that are correct today, and I do not think that is worth it.

Nothing else has to move. The metric names, the help texts, the order of the samples and their values stay the same, and the signature of metricsText() does too. Existing dashboards and any test with ordinary names should see the same text as before. The extra cost is one pass over a few short strings per scrape.

A test should build a StationFacts with a frame count for a port that holds 0xE7 and expect the doubled backslash form in the text. A second case should use the UTF-8 spelling and expect it unchanged. Beyond these, I would cover a sequence cut off at the end of the name, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid four-byte character. Two ports that differ only in one invalid byte should give two different labels.

@@ -2,9 +2,13 @@
  * Renders an already gathered StationFacts as metrics text, one metric after another. It reads no
  * live state except fixed constants of ReaderHub, so all values come from the facts passed in.
  * Each metric() call is followed by its samples, with totals over sessions and readers summed just
- * before they are written.
+ * before they are written. Label texts go through labelText(), because the format is UTF-8
+ * throughout and a single byte that is not can cost the scraper the whole reply.
  */
 #include "station/metrics_reply.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/metrics_text.hpp"
 
@@ -17,6 +21,48 @@
 // use.
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
 
+// How many bytes the UTF-8 character at the start of `s` (not empty) takes; 0 when no valid one
+// starts there.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // After some lead bytes only a part of that range is valid.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// `value` as valid UTF-8: each byte that belongs to no valid character is written as "\x" and its
+// two hexadecimal digits, so that names that differ only in such bytes stay apart.
+std::string labelText(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t length = utf8Length(value);
+    if (length > 0) {
+      out.append(value.substr(0, length));
+      value.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(value.front());
+    out += "\\x";
+    out += digits[bad >> 4];
+    out += digits[bad & 0x0F];
+    value.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string metricsText(const StationFacts& f) {
@@ -24,7 +70,7 @@
   // The version is text and a sample's value is a number, so the version travels as a label on a
   // constant 1.
   m.metric("velmora_build_info", "gauge", "The build's version; always 1.")
-      .sample(std::int64_t{1}, {{"version", f.version}});
+      .sample(std::int64_t{1}, {{"version", labelText(f.version)}});
   // Converting to a duration of double keeps the fraction: 1500 ms is written as 1.5 seconds.
   m.metric("velmora_uptime_seconds", "gauge", "Seconds since the service started.")
       .sample(std::chrono::duration<double>(f.uptime).count());
@@ -35,7 +81,7 @@
   // These samples belong to the metric started just above, so no other metric() call may come
   // between.
   for (const auto& r : f.requests)
-    m.sample(r.count, {{"path", r.route}, {"code", std::to_string(r.status)}});
+    m.sample(r.count, {{"path", labelText(r.route)}, {"code", std::to_string(r.status)}});
   // The braces refuse a narrowing conversion, so changing the field to a type that may not fit
   // fails to compile.
   m.metric("velmora_connections", "gauge", "Open client connections.")
@@ -77,7 +123,8 @@
                ReaderHub::otherPorts +
                "\" for the rest) and format (\"unrecognised\" for frames of no known format).");
   for (const auto& frames : f.scaleFrames)
-    m.sample(frames.count, {{"port", frames.port}, {"format", frames.format}});
+    m.sample(frames.count,
+             {{"port", labelText(frames.port)}, {"format", labelText(frames.format)}});
   return m.str();
 }
 
